The GET and POST versions of a request made behind the loading overlay each repeat the same steps: show the overlay, wrap the handlers, then send. The wrapping code also writes "hide the overlay, then call the handler if there is one" twice, and the statement that hides the overlay exists in two places. A change to how the overlay behaves can therefore reach one request kind and miss the other. State each of these rules once. Callers should notice nothing: same signatures, same order of hiding and handling, and same behaviour when a reply is dropped.

The two public functions, `getBehindLoad` and `postBehindLoad`, do the same thing today. Each calls `showLoad()`, builds a `Waited` from `popupLoad` and the two handlers, and passes the wrapped handlers to the server. The one real difference between the bodies is the last call, which is `server.get` in one and `server.post` in the other.

The repetition has already had a small effect. The comment explaining why `popupLoad` is copied at that moment stands only in `getBehindLoad`. The POST body relies on the same copy but says nothing about it. Someone who reads only the POST body could move the copy into the reply without knowing that this would hide the wrong overlay once another screen had set its own.

There is a second repetition one level down, in `behindLoad`. It returns two lambdas with the same shape: each calls `shown->hide()`, checks whether its handler is set, and calls it. They differ only in that the reply handler takes a `const nlohmann::json&` and the failure handler takes nothing. The `Waited` struct exists only to carry this pair from `behindLoad` to the two callers, which immediately move both fields out again.

The third repetition is a single statement. `ShownLoad::hide` and `Game::hideLoad` both read a weak reference and set `visible` to false if the panel is still there. It is short, but it is the definition of taking the overlay down. If that ever needs more than clearing `visible`, both places would have to change together. I give it a small helper, `takeDown`, and call it from both. `ShownLoad::hide` still clears its own reference afterwards, because that is what makes a later call do nothing, and `hideLoad` must not clear `popupLoad`.

For the handlers I use one function template, `afterHiding`, whose parameter pack is deduced from the `std::function` it receives. For `GameServer::OnJson` the pack is `const nlohmann::json&`, so the reply is still passed by reference and not copied. For `GameServer::OnFail` the pack is empty. The result has the same `std::function` type as the input, so it fits the server's parameters directly. With that, `Waited` has nothing left to do and can go.

For the requests I add a free function in the anonymous namespace, `sendBehindLoad`, which takes the `Game` and a pointer to the `GameServer` member that sends the request. `get` and `post` have the same parameter list and return type, so `decltype(&GameServer::get)` describes both. If the two signatures ever diverge, passing `&GameServer::post` stops compiling, which is the right moment to find out. A pointer to a member does not carry default arguments, but both handlers are always passed here, so the default for `onFail` is not needed.

I considered passing an `engine::HttpMethod` and branching on it. That would keep two nearly identical calls inside the shared function, so it would only move the duplication. A private member of `Game` would also work, but it would put an implementation detail into the class declaration. The free function needs only `showLoad`, `popupLoad` and `server`, all of which are public, so it can stay local to this source file.

Take a successful GET as an example. The notification panel calls `getBehindLoad("notification.php", Query::player(), lifetime(), ...)` without a failure handler. Under the present lines the overlay becomes visible, and a reply such as `{"ok": 1}` reaches the first lambda, which hides the overlay and then calls the panel's handler with that object. Under the new lines `sendBehindLoad` shows the overlay, the function from `afterHiding` receives the same object, hides the overlay, and then calls the same handler. The order is unchanged, which matters because a handler may show the overlay again for a new request.

Now take a failing request with the same arguments. `onFail` is an empty `std::function`. The present second lambda hides the overlay, finds `onFail` empty and stops. The new wrapper does the same, because `afterHiding` returns a callable function even when the handler it was given is empty, and it tests `handler` before calling it. It would be a mistake to skip the wrapping for an empty handler, since the overlay would then come down only when the callbacks were destroyed.

The case where nobody answers depends on ownership. Both wrappers hold a copy of the same `shared_ptr<ShownLoad>`, so the overlay is hidden when the last copy goes, even if neither handler ran. `sendBehindLoad` keeps its own local copy until it returns. If the server dropped both handlers during the call itself, the overlay would come down as `sendBehindLoad` returns, still before the caller gets control back. I do not move `shown` into the second `afterHiding` call, because the order in which the arguments are evaluated is not specified and the first call might then receive a null pointer.

The timing of the copy of `popupLoad` also has to survive. `game.showLoad()` runs first, and `make_shared<ShownLoad>(game.popupLoad)` then copies the reference at once. If a screen change replaces `popupLoad` while the request is in flight, the reply still acts on the overlay that was shown for it. The comment that explains this moves to the shared function, next to the explanation of why both handlers share one `ShownLoad`, so it now covers both request kinds.

Nothing has to change for callers. Panels and screens call `getBehindLoad`, `postBehindLoad`, `showLoad` and `hideLoad`, and all four keep their names and parameters. The overview comment at the top stays true in substance, but I reword it to name `sendBehindLoad`, because that is now the place to look for this behaviour.

A test should pin the behaviour down for both request kinds in the same way. It should check that the overlay is visible after the call, and already hidden when the reply handler starts. It should check that a failure without a handler hides it, and that an owner going away before the reply also hides it. One more case is worth having: a reply handler that shows the overlay for a second request must find it still visible after the first request's callbacks are destroyed. These checks should hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Ties the shared state, the Facebook service and the game server together for the screens.
- * Requests made behind the loading overlay wrap their handlers so that the overlay comes down
- * before either runs. When the server refuses the token, it signs in again through the callback
- * set in the constructor, and signedOut leads back to the title screen if that does not help.
+ * Requests made behind the loading overlay share one path, sendBehindLoad, which wraps their
+ * handlers so that the overlay comes down before either runs. When the server refuses the token,
+ * it signs in again through the callback set in the constructor, and signedOut leads back to the
+ * title screen if that does not help.
  */
 #include "app/game.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Hides an overlay, if it still exists.
+void takeDown(const engine::WeakRef<Panel>& overlay) {
+  if (Panel* panel = overlay.get()) panel->visible = false;
+}
+
 // Takes the overlay it was shown with down once: when the request ends, or when its callbacks
 // are dropped unanswered.
 class ShownLoad {
@@ -24,7 +30,7 @@
   ~ShownLoad() { hide(); }
 
   void hide() {
-    if (Panel* overlay = overlay_.get()) overlay->visible = false;
+    takeDown(overlay_);
     // Clearing the reference makes a later hide() do nothing. Otherwise the destructor could take
     // the same overlay down after a reply handler had shown it for a new request.
     overlay_ = {};
@@ -34,25 +40,29 @@
   engine::WeakRef<Panel> overlay_;
 };
 
-// A request's handlers that first take the overlay down.
-struct Waited {
-  GameServer::OnJson onReply;
-  GameServer::OnFail onFail;
-};
+// Wraps a request's handler, which may be empty, so that the overlay comes down before it runs.
+template <class... Args>
+std::function<void(Args...)> afterHiding(std::shared_ptr<ShownLoad> shown,
+                                         std::function<void(Args...)> handler) {
+  return [shown = std::move(shown), handler = std::move(handler)](Args... args) {
+    shown->hide();
+    if (handler) handler(std::forward<Args>(args)...);
+  };
+}
 
-Waited behindLoad(engine::WeakRef<Panel> overlay, GameServer::OnJson onReply,
-                  GameServer::OnFail onFail) {
-  // Both handlers share one ShownLoad, so it is destroyed, and hides the overlay, once the last
-  // copy of both is gone.
-  auto shown = std::make_shared<ShownLoad>(std::move(overlay));
-  return {[shown, onReply = std::move(onReply)](const nlohmann::json& reply) {
-            shown->hide();
-            if (onReply) onReply(reply);
-          },
-          [shown, onFail = std::move(onFail)] {
-            shown->hide();
-            if (onFail) onFail();
-          }};
+// The GameServer member that sends a request; get and post have the same signature.
+using ServerCall = decltype(&GameServer::get);
+
+// Shows the loading overlay and sends a request that takes it down again however it ends.
+void sendBehindLoad(Game& game, ServerCall call, const std::string& endpoint, const Query& query,
+                    engine::Owner owner, GameServer::OnJson onReply, GameServer::OnFail onFail) {
+  game.showLoad();
+  // popupLoad is copied now, so the reply hides the overlay shown here even if another screen has
+  // since set its own. Both handlers share one ShownLoad, so it is destroyed, and hides the
+  // overlay, once the last copy of both is gone.
+  auto shown = std::make_shared<ShownLoad>(game.popupLoad);
+  (game.server.*call)(endpoint, query, std::move(owner), afterHiding(shown, std::move(onReply)),
+                      afterHiding(shown, std::move(onFail)));
 }
 
 }  // namespace
@@ -91,23 +101,19 @@
 }
 
 void Game::hideLoad() {
-  if (Panel* load = popupLoad.get()) load->visible = false;
+  takeDown(popupLoad);
 }
 
 void Game::getBehindLoad(const std::string& endpoint, const Query& query, engine::Owner owner,
                          GameServer::OnJson onReply, GameServer::OnFail onFail) {
-  showLoad();
-  // popupLoad is copied now, so the reply hides the overlay shown here even if another screen has
-  // since set its own.
-  Waited w = behindLoad(popupLoad, std::move(onReply), std::move(onFail));
-  server.get(endpoint, query, std::move(owner), std::move(w.onReply), std::move(w.onFail));
+  sendBehindLoad(*this, &GameServer::get, endpoint, query, std::move(owner), std::move(onReply),
+                 std::move(onFail));
 }
 
 void Game::postBehindLoad(const std::string& endpoint, const Query& form, engine::Owner owner,
                           GameServer::OnJson onReply, GameServer::OnFail onFail) {
-  showLoad();
-  Waited w = behindLoad(popupLoad, std::move(onReply), std::move(onFail));
-  server.post(endpoint, form, std::move(owner), std::move(w.onReply), std::move(w.onFail));
+  sendBehindLoad(*this, &GameServer::post, endpoint, form, std::move(owner), std::move(onReply),
+                 std::move(onFail));
 }
 
 void Game::signedOut() {
